The benchmarks time one plane measured in parts only on a single thread, although the comment on the per-part benchmark already speaks of a build on many threads. So nobody can read off how much sooner a plane is done when its parts run at the same time. Please add rows for that at sides 256 and 512, with and without the shared record, showing the thread count and any scratch memory requested after warm-up. Add a preparation row at side 256 too. Existing row names must stay; extra counters and a warm-up there are fine.

BM_NoiseMeasurement_MeasureInParts measures one plane in parts and merges them, but it does so on one thread: a single loop over k measures a part, merges it and moves on. The comment on the per-part benchmark says that the longest part bounds a build on many threads. That is a statement about a limit, and no row times the build itself. The gap matters because splitting a plane into parts pays off mainly when the parts overlap in time.

BM_NoiseMeasurement_MeasurePlane does use several threads, but it answers a different question. Every thread there measures the whole plane into its own result, so the row gives throughput in calls per second. What I want is latency: one plane, its parts spread over the cores, one merged record at the end. That includes the serial preparation of the shared record and the serial merge, because a real build pays for both.

The present loop cannot simply be handed to several threads. It has one GrowingMemoryStack, and that class is owned by one thread at a time and has no locks. It also has one NoiseParameters named part that serves all parts in turn, which the comment above it states openly: each part has to be merged before the next measurement writes to it. Both objects would be corrupted as soon as two parts overlapped. The stack therefore becomes one per thread, and the result becomes one per part.

I make the result per part rather than per thread because of the merge. mergePlaneNoisePart copies the part's values and also the per-level statistics, so every merge writes the same leading values of merged. Two threads merging at once would race on them even though they would store equal numbers. With one result per part, the threads only measure, and the calling thread merges everything in order of k after the join. No lock is needed, and merged has a single writer. The cost is small, as a NoiseParameters is 8020 bytes and there are at most eight parts.

For handing out the parts I use an atomic counter that each thread advances to get its next k. A fixed split, say k modulo the thread count, would be simpler, but the parts are uneven: the header says that the block-matching statistics outweigh the rest of a plane. planeNoiseParts returns the parts with the most work first, so taking the next one when a thread becomes free starts the heavy parts early and leaves the light ones to even out the end. That is the order a scheduler would want, and it costs one atomic increment per part.

The thread count is the smaller of the core count and the part count. Take setArg -1, where the header describes eight parts. With 4 cores the calling thread and three started threads begin with k from 0 to 3, and whichever thread finishes then takes the next of the remaining four. With 16 cores the count becomes 8 and seven threads are started. Starting fifteen would only add start-up cost for threads that find the counter past the end. With one core the new rows do the same work as the one-thread rows.

Under the present lines, the arguments 256 and 1 give one row whose real time is the sum of the preparation, eight parts and eight merges, whatever the machine. Under the new lines that row is still there under the same name, and it reports threads as 1. Next to it stands a row with the same arguments on all cores, which reports for example 4 on a machine with four. The ratio of the two times is the speed-up, read directly from one run.

I keep the existing row names on purpose. Adding a third argument for the thread count would have been the obvious extension, as MeasurePlane does it, but it would rename every MeasureInParts row and break a comparison against saved results. Instead the body moves into a plain function that takes the largest thread count, and two thin benchmarks call it, one with 1 and one with all cores. Both therefore run the same code, and a difference between them comes from the threads and not from two loops that have drifted apart.

MeasurePlane already contains the code that starts a pool, runs index 0 on the calling thread and joins. The new benchmark needs exactly that, so I move it into a small helper and let both use it. MeasurePlane's timed region still starts and joins its threads in every iteration, and with one thread the pool stays empty as before. The core count expression goes into a helper of its own in the same way, since two places now have to agree on what all cores means.

The warm-up needs some thought. In MeasurePlane it is enough that each stack sees one whole measurement, because each thread repeats the same work. Here the counter decides which thread takes which part, and that can differ from one iteration to the next. If each stack saw only the parts it happened to get first, a later iteration could bring a larger part to a stack that has never held one, and the allocation would land inside the timing. So every stack measures every part once before the loop, and stack 0 also prepares the shared record, as it does in each iteration.

To show whether that warm-up suffices, the body installs CountingHostAllocator before the stacks exist, resets it after the warm-up and reports bytesAfterFirstCall, the name MeasurePlane uses. I expect zero, but I do not take it for granted: the stack reuses the best cached block above its top, and a different order of parts could in principle pick blocks differently. A nonzero value would say so in the row itself instead of hiding in the time.

This has an effect on the one-thread rows that should be stated. They gain the threads and bytesAfterFirstCall counters, and their first iteration no longer pays for filling the stack. They also merge after all parts are measured instead of after each one. The merged values are the same, because the merge order by k is unchanged and each part's result is kept until then. The times may move slightly against old results, mostly where few iterations run.

Reading the new rows needs the serial share as well. With the shared record, no number of threads shortens the preparation, so the best possible time is roughly the preparation plus the longest part plus the merges. The per-part benchmark gives the longest part at side 512. The preparation is timed at 128 and 512 only, so a 256 row is missing for the smaller side, and I add it. The rows without the shared record show the other trade: every part prepares its own record, which costs more in total but leaves no serial preparation in front.

There is no check to write in a benchmark, but a few things are worth verifying by hand. The one-thread rows should report threads as 1, and the new ones should never report more than the number of parts. bytesAfterFirstCall should be zero in both. Running under taskset with one core should bring the two sets of rows close together, since coreCount respects the affinity mask. A run with a thread checker would probably be the best proof that the stacks, the results and the merge are kept apart as intended.

@@ -1,5 +1,5 @@
 // Benchmarks of the noise measurement: profile-sized planes per thread count, tolerance windows,
-// and the uniform-area search.
+// one plane's parts on one and on many threads, and the uniform-area search.
 #include "bench/support/Cores.h"
 #include "engine/filter/AreaUniformity.h"
 #include "engine/filter/PlaneNoiseMeasurement.h"
@@ -10,12 +10,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What "all cores" means below: at least 1, also when the count is unknown.
+int allCores() { return int(std::max(1u, benchsupport::coreCount())); }
+
+// Calls run(0) on the calling thread and run(1) to run(threads - 1) each on a thread of its own, and
+// returns once all are done. Threads are started and joined here, inside the timed loops, so their
+// start-up cost is part of the result: with 8 threads, 7 are started, with one the pool stays empty.
+template <class Run> void runOnThreads(int threads, const Run &run) {
+  std::vector<std::thread> pool;
+  for (int i = 1; i < threads; ++i)
+    pool.emplace_back(run, i);
+  run(0);
+  for (std::thread &t : pool)
+    t.join();
+}
 
 // Arguments: side, levels, set argument, 1 = one thread / 0 = all cores.
 void BM_NoiseMeasurement_MeasurePlane(benchmark::State &state) {
@@ -25,7 +41,7 @@
   const int64_t side = state.range(0);
   const int64_t levels = state.range(1);
   const int64_t setArg = state.range(2);
-  const int threads = state.range(3) == 0 ? int(std::max(1u, benchsupport::coreCount())) : 1;
+  const int threads = state.range(3) == 0 ? allCores() : 1;
   const std::vector<float> plane = makeNoisePlane(side, side, 4.0f, 12, 0.0f);
   // One stack and one result per thread: the runs overlap in time and would corrupt a shared one.
   std::unique_ptr<GrowingMemoryStack[]> stacks(new GrowingMemoryStack[size_t(threads)]);
@@ -40,17 +56,8 @@
   // Resetting after the warm-up leaves bytesAfterFirstCall with just what the timed iterations
   // request; a value above zero means the caches did not cover them.
   CountingHostAllocator::reset();
-  for (auto _ : state) {
-    // Threads are started and joined inside the timed loop, so their start-up cost is part of the
-    // result. The calling thread takes index 0: with 8 threads, 7 are started, and with one the
-    // pool stays empty.
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-      pool.emplace_back(run, i);
-    run(0);
-    for (std::thread &t : pool)
-      t.join();
-  }
+  for (auto _ : state)
+    runOnThreads(threads, run);
   state.counters["threads"] = threads;
   // The library multiplies this value by the iterations and divides by the time: 8 threads over 10
   // iterations in 2 s give 40 calls/s.
@@ -67,21 +74,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseMeasurement_MeasurePlane)->Args({32, 2, 2, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One plane measured in parts on one thread, merged. Arguments: side, 1 = the parts read one shared
-// record / 0 = every part prepares its own (pyramid and per-level statistics again).
-void BM_NoiseMeasurement_MeasureInParts(benchmark::State &state) {
+// One plane measured in parts on at most maxThreads threads, merged. Arguments: side, 1 = the parts
+// read one shared record / 0 = every part prepares its own (pyramid and per-level statistics again).
+void measureInParts(benchmark::State &state, int maxThreads) {
+  // Before the stacks' first allocations, so that those pass through the counting callbacks.
+  CountingHostAllocator::install();
   const int64_t side = state.range(0);
   const bool shareRecord = state.range(1) != 0;
   const std::vector<float> plane = makeNoisePlane(side, side, 4.0f, 12, 0.0f);
-  GrowingMemoryStack stack;
   PlaneNoisePart parts[kMaxPlaneNoiseParts];
   const int count = planeNoiseParts(-1, parts);
+  // A part is not split further, so more threads than parts would leave some without work.
+  const int threads = std::min(maxThreads, count);
+  std::unique_ptr<GrowingMemoryStack[]> stacks(new GrowingMemoryStack[size_t(threads)]);
   // Sized for 5 levels, the same count that is passed to the preparation below; the two have to
   // change together.
   std::vector<float> storage(size_t(planeNoiseSharedFloats(side, side, 5)));
-  // One result object serves all parts in turn, so each part has to be merged before the next
-  // measurement writes to it.
-  NoiseParameters part, merged;
+  // One result per part: parts measured at the same time must not write to the same one.
+  std::vector<NoiseParameters> measured(static_cast<size_t>(count));
+  NoiseParameters merged;
+  const auto measure = [&](const PlaneNoiseShared &shared, int k, GrowingMemoryStack &stack) {
+    NoiseParameters &out = measured[size_t(k)];
+    if (shareRecord)
+      measurePlaneNoisePart(shared, out, parts[k], stack);
+    else
+      measurePlaneNoisePart(plane.data(), side, side, out, 5, parts[k], stack);
+  };
+  // Which thread takes which part can differ between iterations, so each stack meets every part here.
+  PlaneNoiseShared warmUp;
+  if (shareRecord)
+    preparePlaneNoiseShared(plane.data(), side, side, 5, storage.data(), warmUp, stacks[0]);
+  for (int i = 0; i < threads; ++i)
+    for (int k = 0; k < count; ++k)
+      measure(warmUp, k, stacks[size_t(i)]);
+  CountingHostAllocator::reset();
   for (auto _ : state) {
     // Cleared per iteration, so that a merge starts from the same state each time instead of
     // adding to the previous iteration's result.
@@ -90,20 +116,38 @@
     // makes the two modes comparable as whole measurements.
     PlaneNoiseShared shared;
     if (shareRecord)
-      preparePlaneNoiseShared(plane.data(), side, side, 5, storage.data(), shared, stack);
-    for (int k = 0; k < count; ++k) {
-      if (shareRecord)
-        measurePlaneNoisePart(shared, part, parts[k], stack);
-      else
-        measurePlaneNoisePart(plane.data(), side, side, part, 5, parts[k], stack);
-      mergePlaneNoisePart(part, parts[k], merged);
-    }
+      preparePlaneNoiseShared(plane.data(), side, side, 5, storage.data(), shared, stacks[0]);
+    // The parts with the most work come first, and a thread that finishes one takes the next, so the
+    // short parts at the end even out the threads' loads.
+    std::atomic<int> next{0};
+    runOnThreads(threads, [&](int i) {
+      for (int k = next++; k < count; k = next++)
+        measure(shared, k, stacks[size_t(i)]);
+    });
+    // Every merge also writes the per-level statistics, so merging waits for the join.
+    for (int k = 0; k < count; ++k)
+      mergePlaneNoisePart(measured[size_t(k)], parts[k], merged);
     benchmark::DoNotOptimize(merged.values[0]);
   }
   // The storage is allocated in both modes, so both rows of one side show the same size.
   state.counters["sharedRecordBytes"] = double(storage.size() * sizeof(float));
-}
+  state.counters["threads"] = threads;
+  state.counters["bytesAfterFirstCall"] = double(CountingHostAllocator::counts().bytes);
+}
+
+void BM_NoiseMeasurement_MeasureInParts(benchmark::State &state) { measureInParts(state, 1); }
 BENCHMARK(BM_NoiseMeasurement_MeasureInParts)
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on all cores, at most one thread per part: how much sooner one plane is done when its
+// parts run at the same time.
+void BM_NoiseMeasurement_MeasureInPartsThreaded(benchmark::State &state) { measureInParts(state, allCores()); }
+BENCHMARK(BM_NoiseMeasurement_MeasureInPartsThreaded)
     ->Args({256, 1})
     ->Args({256, 0})
     ->Args({512, 1})
@@ -149,7 +193,14 @@
     benchmark::DoNotOptimize(shared.levelValues[0]);
   }
 }
-BENCHMARK(BM_NoiseMeasurement_PrepareShared)->Arg(128)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 256 and 512 are the sides measured in parts: with a shared record, this is the share of those rows
+// that more threads do not shorten.
+BENCHMARK(BM_NoiseMeasurement_PrepareShared)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoiseMeasurement_FindCandidates(benchmark::State &state) {
   const int64_t side = 512;
